The output target goes out to controllers as a host and a port, but its text is split loosely. "desk:9000x" is sent as port 9000, "desk:-1" as port -1, "desk:99999" as port 99999, and ":9000" with an empty host. A controller then shows a target that the text does not name.

A target should be sent only when it has a host and its port is plain digits to the end of the text, at most nine of them and no higher than 65535. Otherwise nothing should be sent, as already happens for a text without a colon. Well-formed targets and the other route types must give what they give today.

The weak spot is the "si" branch of route_arguments. It takes the value's text, finds the last colon with rfind, and runs std::from_chars on whatever follows into an int32. The only things it checks are that a colon exists and that from_chars reports no error. Everything else about the text is taken on trust.

That check is weaker than it looks, because from_chars succeeds as soon as it has read a number at the start of its range. It returns a pointer to where it stopped, and the present code looks only at ec and ignores that pointer. It also accepts a leading minus sign for a signed type, and the only upper bound it applies is that of int32. The host is never looked at, so a colon at position 0 gives an empty string.

Take "desk:9000x" as an example. Today colon is 4, from_chars reads 9000, stops at the x and reports success, so the arguments are "desk" and 9000. With "desk:99999" the arguments are "desk" and 99999, which is no port at all. In both cases the receiver gets a well-typed message that says something the text does not say, and it has no way to notice.

The same file already has a stricter idea of a number in an address. route_of accepts a target's place only if all_digits agrees: the text is not empty, has at most nine characters, and each of them is a digit. Only then does it call from_chars. A port needs the same reading, so I want one rule for both and not a second set of checks written inline in the "si" branch.

I therefore turn all_digits into parse_digits, which makes the same three tests and then returns the number itself as an optional int32. Nine digits reach at most 999999999, which fits int32, so from_chars cannot fail after the tests and its result needs no checking. The place in route_of is an int64 field, and assigning an int32 to it is a plain widening. The alternative of keeping all_digits and calling from_chars again for the port would leave the test and the parse as two steps that each caller has to pair correctly.

For route_of the outcome has to stay exactly as it is. A place that is empty, signed, mixed with letters or ten digits long still gives nothing. "0" and "000" still parse to 0 and are refused, because places count from 1. "2" still gives ordinal 2. The one difference is that ref.ordinal is now written only after the place has been accepted, which no caller can see, since the refused cases return nullopt anyway.

The split itself moves into a small function, target_arguments, which takes the text as a string_view. It refuses a missing colon and a colon at position 0, parses what follows the colon with parse_digits, and refuses a port above kMaxPort, which is 65535. Comparing the pointer that from_chars returns with the end of the text would fix only the trailing characters, and the sign, the upper bound and the empty host would each need another condition in a branch that is already the longest in route_arguments. With the function in place, that branch becomes one line beside the ones for "s" and "T".

Under the new code "desk:9000x" reaches parse_digits as "9000x", the x fails the digit test, and route_arguments returns nullopt. "desk:99999" parses to 99999, which is above 65535, so it also gives nothing. "desk:-1" fails on the minus sign, and ":9000" stops at the colon check. "desk:9000" still gives "desk" and 9000.

Some boundaries deserve a decision. Port 0 is still sent, as now: it is plain digits and within the range, and whether an output may be set to it is a question for the code that accepts the setting, not for the code that reports it. Splitting at the last colon also stays, so "::1:9000" still gives the host "::1" and the port 9000. A port padded with zeros to ten digits, such as "0000009000", gave 9000 before and now gives nothing. I accept that, since it follows from sharing the nine-digit limit and a target built from a stored number would hardly look like that.

Lifetime is worth a look, because target_arguments receives a view of the temporary string that to_text returns. That temporary lives until the end of the full return expression, and the host is copied into a std::string of its own before then, so nothing in the result refers to the dead text. I also introduce the alias Args for the vector of decoded arguments, since the new function would otherwise repeat the long type, and I use it in the other branches so that the function reads evenly. Their conversions keep the same expressions.

Callers need no adjustment. nullopt is already the answer for a text without a colon, and both the feedback sender and the web server test the result of encode_route_value before they use the bytes. The OSCQuery tree takes the same optional from route_arguments, so it probably leaves the value out in that case, as it must already do for a value of none. A refused target therefore means silence, not a wrong host or port.

A test should pin down the accepted and the refused side of each rule for a row of type "si". "desk:65535" gives its two arguments and "desk:65536" gives nothing. "desk:9000x", "desk:-1", "desk:" and ":9000" give nothing, while "::1:9000" keeps its colons in the host. For route_of, a nine-digit place that is accepted next to a ten-digit one that is refused shows that the shared parser has kept the old limit.

@@ -3,6 +3,8 @@
  * route_of checks global rows first, then parses /ondula/attr/GROUP/KEY or
  * /ondula/attr/GROUP/N/KEY. route_arguments picks the argument type from row.type, and
  * encode_route_value calls the encoder only when route_arguments returned arguments.
+ * The place N in an address and the port of a "host:port" value are both read by parse_digits, so
+ * neither may carry a sign, a blank or anything after its digits.
  */
 #include "core/route_value.h"
 
@@ -19,11 +21,31 @@
 
 constexpr std::string_view kAttrPrefix = "/ondula/attr/";
 
-// At most nine digits, so any accepted place fits int64 by a wide margin; the test expects a
-// ten-digit place to be refused.
-bool all_digits(std::string_view s) {
-  return !s.empty() && s.size() <= 9 &&
-         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The highest port number there is.
+constexpr std::int32_t kMaxPort = 65535;
+
+using Args = std::vector<osc::DecodedArg>;
+
+// The number `s` spells in digits alone, or nothing for any other text. At most nine digits, so
+// any accepted number fits int32; the test expects a ten-digit place to be refused.
+std::optional<std::int32_t> parse_digits(std::string_view s) {
+  const bool digits = !s.empty() && s.size() <= 9 &&
+                      std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  std::int32_t number = 0;
+  std::from_chars(s.data(), s.data() + s.size(), number);
+  return number;
+}
+
+// The host and the port of "host:port", as Backend::read gives the output target. Splits at the
+// last colon, so everything before it is the host, further colons included. Nothing for a text
+// without a colon, an empty host, or a port that parse_digits refuses or that is above kMaxPort.
+std::optional<Args> target_arguments(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::optional<std::int32_t> port = parse_digits(text.substr(colon + 1));
+  if (!port || *port > kMaxPort) return std::nullopt;
+  return Args{std::string(text.substr(0, colon)), *port};
 }
 
 }  // namespace
@@ -48,11 +70,10 @@
   // A second slash marks the text before it as the target's place; without one, the rest of the
   // address is the key of the group itself.
   if (const std::size_t second = key.find('/'); second != std::string_view::npos) {
-    const std::string_view place = key.substr(0, second);
-    if (!all_digits(place)) return std::nullopt;
-    std::from_chars(place.data(), place.data() + place.size(), ref.ordinal);
+    const std::optional<std::int32_t> place = parse_digits(key.substr(0, second));
     // The text "0" parses but is refused, because places count from 1.
-    if (ref.ordinal == 0) return std::nullopt;
+    if (!place || *place == 0) return std::nullopt;
+    ref.ordinal = *place;
     key = key.substr(second + 1);
   }
   ref.row = find_group_param(key);
@@ -64,20 +85,9 @@
                                                             const Value& value) {
   if (value.is_none() || row.is_command()) return std::nullopt;
   const std::string_view type = row.type;
-  if (type == "s") return std::vector<osc::DecodedArg>{value.to_text()};
-  if (type == "T") return std::vector<osc::DecodedArg>{value.truthy()};
-  if (type == "si") {
-    // "host:port", as Backend::read gives the output target.
-    const std::string text = value.to_text();
-    // Splits at the last colon, so everything before it is the host; with no colon, or no number
-    // after it, nothing is sent.
-    const std::size_t colon = text.rfind(':');
-    std::int32_t port = 0;
-    if (colon == std::string::npos ||
-        std::from_chars(text.data() + colon + 1, text.data() + text.size(), port).ec != std::errc{})
-      return std::nullopt;
-    return std::vector<osc::DecodedArg>{text.substr(0, colon), port};
-  }
+  if (type == "s") return Args{value.to_text()};
+  if (type == "T") return Args{value.truthy()};
+  if (type == "si") return target_arguments(value.to_text());
   // Every type left needs a number; text such as "fast" gives nothing.
   const std::optional<double> number = value.try_real();
   if (!number) return std::nullopt;
@@ -88,12 +98,11 @@
     const double clamped =
         std::clamp(std::round(*number), static_cast<double>(std::numeric_limits<int32_t>::min()),
                    static_cast<double>(std::numeric_limits<int32_t>::max()));
-    return std::vector<osc::DecodedArg>{static_cast<std::int32_t>(clamped)};
+    return Args{static_cast<std::int32_t>(clamped)};
   }
   // A number outside the float32 range, such as 1e300, is refused; any row type not handled above
   // also gives nothing.
-  if (type == "f" && osc::fits_float32(*number))
-    return std::vector<osc::DecodedArg>{static_cast<float>(*number)};
+  if (type == "f" && osc::fits_float32(*number)) return Args{static_cast<float>(*number)};
   return std::nullopt;
 }
 
